CEdit goes wrong on long texts, because several of its calls squeeze larger values into 16 bits. SetSel with a packed DWORD misreads positions from 32768 to 65534 as negative. GetLine with a length never returns more than 65535 characters, even when the line and the buffer are longer. PosFromChar reports a false vertical position for lines far from the view, and CharFromPos can take a distant point for one inside the control. These calls should give right answers in such cases, while shorter texts and nearby points behave as before.

The common cause is that a few edit messages carry their values in 16-bit words, and the present code lets a value that does not fit change its meaning silently. Four calls are affected: SetSel with a DWORD, the GetLine overload that takes nMaxLength, PosFromChar and CharFromPos. Each loses information in a different way, so each needs its own remedy, but the theme is one: a long text should not turn into a wrong answer.

SetSel with a DWORD casts both words to short. The cast exists so that 0xFFFF becomes -1, which EM_SETSEL treats specially, and that must stay. But it also turns every other word from 0x8000 up into a negative number. For MAKELONG(40000, 40010) the present code passes -25536 and -25526 to the int overload. The DWORD form of GetSel packs exactly such words, so saving a selection in packed form and restoring it fails in the upper half of the range.

The remedy is to give -1 to the one word that needs it. SelFromWord returns -1 for 0xFFFF and the plain value for anything else, so 40000 and 40010 arrive unchanged, and MAKELONG(0, 0xFFFF) still becomes 0 and -1. The position 65535 cannot be expressed in this form, because its word is the marker. GetSel keeps its 16-bit packing, since its return type leaves no room for more, and its comment should send callers to the int overload from 65535 up instead of only above it.

GetLine with nMaxLength writes the capacity into the first WORD of the buffer and caps it at 0xFFFF. That cap is right for EM_GETLINE, yet it means that a line of 70000 characters, read into a buffer of 80000, comes back with at most 65535 characters. The return value looks like an ordinary length, so the caller has no sign that the line is cut.

EM_GETLINE has no starting offset, so asking it twice cannot fetch the rest. The other way to the characters is the whole window text, which CWnd already offers through GetWindowTextLength and GetWindowText. I find the start of the line with LineIndex and its length with LineLength, and copy that stretch out of the text. In the example the call then returns 70000, and with nMaxLength at 68000 it returns 68000.

Copying a whole text is expensive, so it should happen only when it is needed. I take that path when nMaxLength exceeds 0xFFFF and the measured line is longer than 0xFFFF as well; otherwise EM_GETLINE does the work with the same capacity as now. A negative nIndex also stays with EM_GETLINE, because LineIndex reads -1 as the caret's line and the call would otherwise start to answer for a line nobody named. LineLength needs a character index despite its parameter name, so I pass it the start of the line and say so in a comment above it.

One risk in using the window text is FmtLines, which can add soft line breaks to the text that is read back and so shift the offsets. Soft breaks only arise where lines wrap at the width of the control, and a wrapped line does not reach 65535 characters in any realistic window. So the two cases should not meet, and the comment on the helper records this assumption.

PosFromChar reads both coordinates as signed words. This is right for characters near the view, including those scrolled out a little above it. It fails once the vertical distance leaves the range of a short. With lines 16 pixels high and line 0 at the top of the view at y = 0, line 3000 lies at 48000, and the present code reports -17536, which is on the wrong side of the view. Line 5000 lies at 80000 and is reported as 14464, which even looks plausible.

The missing high bits can be recovered, because an edit control uses one line height throughout. Two neighbouring lines close to the view give that height, and the line number of the character then gives an expected top. NearestWithWord picks the value that is closest to the expectation and has the reported low 16 bits. For line 3000 it gives 48000 and for line 5000 it gives 80000. I prefer this to returning the expectation directly, since the control's own bits still decide the exact pixel.

The choice of the two reference lines matters. The last line of a text may be empty and then has no character whose position can be asked for, so neither reference may be the last line. For a character below the view I use the first visible line and the next one; for a character above it I use the two lines just before the first visible one. As the correction only runs when the character is more than one line away from the first visible line, both reference lines exist and neither is the last.

Two replies must stay out of the correction. When both words are 0xFFFF, the control is saying that there is no such character, and the result must remain (-1, -1) instead of being moved to a distant line. A single-line control answers EM_GETFIRSTVISIBLELINE with a character index instead of a line, so comparing it with a line number would be meaningless. It should report only one line, and the check for fewer than three lines excludes it. The horizontal coordinate stays as it is read today, because nothing as simple as a line height is available for it.

CharFromPos has the reverse problem, since it packs a point into two words. A y of 65540 loses its high bits and goes out as 4, so a point far below the control is treated as one near its top edge. Limiting each coordinate to the range from -32768 to 32767 before packing keeps such a point far away on the correct side, and the control probably answers it as any other point outside. Coordinates already within that range are packed exactly as before, including negative ones. The packed reply keeps its layout, because callers split it into words.

I keep all the helpers in an unnamed namespace in this source, so the class interface does not change. The opening comment calls every call thin, which is no longer quite true of GetLine and PosFromChar, so it needs a sentence about them. The buffer form of GetLine without a length still depends on the WORD that the caller stores, and its comment should point to the other overload for longer lines.

Tests should pin both sides of each limit. For SetSel that means words 32767, 32768, 65534 and 0xFFFF, read back through the int overload of GetSel. For GetLine it means a line of exactly 65535 characters and one of 70000, each with a larger buffer, plus a long line that is not the first. For PosFromChar it means characters thousands of lines below and above the first visible line, an index past the end, and a scrolled single-line control. For CharFromPos it means that y = 65540 does not give the answer for y = 4.

@@ -2,13 +2,62 @@
 #include "mfc/ctrl_edit.h"
 
 #include <algorithm>
+#include <vector>
 
 // Wraps the system edit control, for both single-line and multi-line use. The calls are thin: each
 // packs its arguments into an EM_ or clipboard message to m_hWnd and unpacks the reply, so text,
 // selection, limits and undo state live in the control and not in the object. What needs care is
 // the packing, since some messages carry two 16-bit values in one parameter and others take
 // pointers or full-width integers.
+//
+// A long text outgrows 16 bits in its positions, in the length of a line and in its height in
+// pixels. GetLine and PosFromChar therefore do more than send one message: where a word cannot
+// hold the answer, they work it out from other messages.
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
+
+namespace {
+
+// The most characters one EM_GETLINE can copy, because its capacity travels in a WORD.
+const int kMaxLineCopy = 0xFFFF;
+
+// Reads one word of a packed selection. Only 0xFFFF stands for -1, which EM_SETSEL treats
+// specially; any other word is a position, so 40000 stays 40000.
+int SelFromWord(WORD word) {
+    return word == 0xFFFF ? -1 : (int)word;
+}
+
+// Limits a coordinate to the range of a signed word. Cutting off the high bits instead would bring
+// a distant point back into the control: 65540 would become 4.
+int ToCoordWord(int nCoord) {
+    return std::clamp(nCoord, -32768, 32767);
+}
+
+// Restores a coordinate of which only the low 16 bits are known: of all values with these bits, the
+// one closest to nExpected. The word 4464 with 70010 expected gives 70000.
+int NearestWithWord(int nExpected, WORD word) {
+    return nExpected + (short)LOWORD(word - nExpected);
+}
+
+// The top of a line in client coordinates. The line must lie close to the view, so that a signed
+// word holds the answer, and must have a character to ask for.
+int NearLineTop(const CEdit& edit, int nLine) {
+    LRESULT r = ::SendMessageW(edit.m_hWnd, EM_POSFROMCHAR, (WPARAM)edit.LineIndex(nLine), 0);
+    return (short)HIWORD(r);
+}
+
+// Copies nLength characters from position nStart of the whole text, for lines that EM_GETLINE
+// cannot deliver in full. Soft line breaks added by FmtLines would shift the positions, but they
+// occur only in wrapped text, whose lines are never that long.
+int CopyFromWholeText(const CEdit& edit, int nStart, int nLength, LPTSTR lpszBuffer) {
+    std::vector<TCHAR> text((size_t)edit.GetWindowTextLength() + 1);
+    const int nText = edit.GetWindowText(text.data(), (int)text.size());
+    const int nCopied = std::min(nLength, nText - nStart);
+    if (nCopied <= 0) return 0;
+    std::copy_n(text.data() + nStart, nCopied, lpszBuffer);
+    return nCopied;
+}
+
+} // namespace
 
 CEdit::~CEdit() {
     DestroyWindow();
@@ -39,7 +88,8 @@
 }
 
 // Packs the start into the low word and the end into the high word. Each keeps 16 bits, so a
-// selection of 3 to 8 gives 0x00080003; for positions above 65535 use the overload with two ints.
+// selection of 3 to 8 gives 0x00080003. For positions from 65535 up use the overload with two ints:
+// higher ones do not fit, and SetSel reads the word 0xFFFF as -1.
 DWORD CEdit::GetSel() const {
     DWORD start = 0, end = 0;
     ::SendMessageW(m_hWnd, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
@@ -54,17 +104,26 @@
 }
 
 // The message writes no terminating null. The return value is the number of characters copied, and
-// the caller must end the string with it.
+// the caller must end the string with it. The capacity that the caller stores in the buffer is a
+// WORD, so a line of more than 65535 characters needs the overload with nMaxLength.
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer) const {
     return (int)::SendMessageW(m_hWnd, EM_GETLINE, (WPARAM)nIndex, (LPARAM)lpszBuffer);
 }
 
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const {
     // EM_GETLINE reads its capacity from the buffer's first WORD, so there must be a buffer to
-    // write that into. The capacity counts characters and is capped at 0xFFFF, the largest value a
-    // WORD holds.
+    // write that into. The capacity counts characters.
     if (!lpszBuffer || nMaxLength <= 0) return 0;
-    *(WORD*)lpszBuffer = (WORD)std::min(nMaxLength, 0xFFFF);
+    // A longer line than a WORD can count is taken from the whole text, if the buffer has room for
+    // more than EM_GETLINE would copy. A negative index is left to the message, because LineIndex
+    // would take -1 for the line of the caret.
+    if (nMaxLength > kMaxLineCopy && nIndex >= 0) {
+        const int nStart = LineIndex(nIndex);
+        const int nLength = nStart >= 0 ? LineLength(nStart) : 0;
+        if (nLength > kMaxLineCopy)
+            return CopyFromWholeText(*this, nStart, std::min(nLength, nMaxLength), lpszBuffer);
+    }
+    *(WORD*)lpszBuffer = (WORD)std::min(nMaxLength, kMaxLineCopy);
     return (int)::SendMessageW(m_hWnd, EM_GETLINE, (WPARAM)nIndex, (LPARAM)lpszBuffer);
 }
 
@@ -106,13 +165,34 @@
     LRESULT r = ::SendMessageW(m_hWnd, EM_POSFROMCHAR, (WPARAM)nChar, 0);
     // The casts to short keep the sign: a character scrolled out above or to the left has negative
     // coordinates, and 0xFFF0 must become -16, not 65520.
-    return CPoint((short)LOWORD(r), (short)HIWORD(r));
+    const CPoint pt((short)LOWORD(r), (short)HIWORD(r));
+    // Two words of 0xFFFF mean that there is no such character, so there is nothing to restore.
+    if ((DWORD)r == 0xFFFFFFFF) return pt;
+
+    // Thousands of lines away from the view the vertical position no longer fits a short. This
+    // takes at least three lines, which also keeps out single-line controls, where the first
+    // visible "line" is really a character index.
+    if (GetLineCount() < 3) return pt;
+    const int nLine = LineFromChar((int)nChar);
+    const int nTop = GetFirstVisibleLine();
+    if (nLine >= nTop - 1 && nLine <= nTop + 1) return pt;
+
+    // All lines have the same height, so two neighbours next to the view tell where the line should
+    // be. Both are chosen on the character's side of the view; that way neither is the last line,
+    // which may be empty and have no character to ask for.
+    const int nNear = nLine > nTop ? nTop : nTop - 2;
+    const int yNear = NearLineTop(*this, nNear);
+    const int nHeight = NearLineTop(*this, nNear + 1) - yNear;
+    return CPoint(pt.x, NearestWithWord(yNear + (nLine - nNear) * nHeight, HIWORD(r)));
 }
 
 // The reply is passed on packed: the character index is in the low word and the line index in the
-// high word.
+// high word. The point is packed as well, so a coordinate too large for its word is first limited
+// to the farthest one that fits, which is still outside the control.
 int CEdit::CharFromPos(CPoint pt) const {
-    return (int)::SendMessageW(m_hWnd, EM_CHARFROMPOS, 0, MAKELPARAM(pt.x, pt.y));
+    const int x = ToCoordWord(pt.x);
+    const int y = ToCoordWord(pt.y);
+    return (int)::SendMessageW(m_hWnd, EM_CHARFROMPOS, 0, MAKELPARAM(x, y));
 }
 
 void CEdit::EmptyUndoBuffer() {
@@ -131,6 +211,8 @@
     return (int)::SendMessageW(m_hWnd, EM_LINEINDEX, (WPARAM)nLine, 0);
 }
 
+// Despite its name, the argument is a character index: the message measures the line that holds
+// this character. To measure a line by its number, pass the result of LineIndex.
 int CEdit::LineLength(int nLine) const {
     return (int)::SendMessageW(m_hWnd, EM_LINELENGTH, (WPARAM)nLine, 0);
 }
@@ -153,10 +235,10 @@
 }
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
-    // The casts to short turn a word of 0xFFFF into -1, which EM_SETSEL treats specially:
-    // MAKELONG(0, 0xFFFF) becomes 0, -1 and selects all the text. Positions above 32767 need the
-    // int overload.
-    SetSel((int)(short)LOWORD(dwSelection), (int)(short)HIWORD(dwSelection), bNoScroll);
+    // A word of 0xFFFF becomes -1, which EM_SETSEL treats specially: MAKELONG(0, 0xFFFF) becomes
+    // 0, -1 and selects all the text. The other words are positions as they stand, up to 65534;
+    // higher positions need the int overload.
+    SetSel(SelFromWord(LOWORD(dwSelection)), SelFromWord(HIWORD(dwSelection)), bNoScroll);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
